In the root index, the code that decides what a PEM block is gets mixed up with the code that decides what a broken or trusted block means for the caller's policy. Opening a block for OpenSSL and hashing a subject name are also each written twice, although the hash used for indexing and the hash used for lookup must agree. Please rework this so that reading a block, applying the broken-block policy and hashing a name are each stated once and can be followed separately. The certificates indexed and added to a store must stay the same under both policies.

The part of build that handles a located block does several jobs at once. It opens a memory BIO, runs PEM_read_bio, checks the label, hashes the subject, frees three buffers, and then applies the BrokenBlocks policy. The outcome travels through four booleans, read, trusted_form, wanted and ok, and the meaning of each depends on the ones before it.

The hardest line to follow is the one that sets ok to read && (!wanted || subjectHash(...)). Here ok does not mean that the block is a certificate. It means that nothing went wrong with a block we cared about, so a private key is ok but not wanted. The wanted flag, in turn, has already been altered by the policy, because a trusted block becomes wanted only under kVoidAll. To answer what happens to a given block, I have to trace all four flags together with the policy.

There is also duplication. subjectHash calls X509_NAME_hash_ex and narrows the result to uint32_t, and nameHash does the same with a different signature. One value goes into the entries and the other is what AddMatching passes to std::lower_bound. If the two ever diverged, lookups would simply miss, without any error. Likewise, build and AddMatching each wrap a stretch of text_ in BIO_new_mem_buf with their own pointer arithmetic and cast.

I want a clean split between facts about a block and decisions about it. What a block is depends only on its bytes: it is unreadable, something other than a certificate, a plain certificate, or a trusted certificate. What to do with it depends on broken. So I introduce a small enum, BlockKind, with those four values, and a function readBlock that returns one of them, together with the subject hash for both certificate forms.

readBlock takes over the decoding as it stands. It still goes through PEM_read_bio, so OpenSSL keeps deciding which blocks are readable, and it still takes the label from the name that the reader returns, not from the text that build scanned. It starts from kUnreadable, moves to the kind given by the label once the read succeeds, and falls back to kUnreadable if the subject of a certificate cannot be hashed. It has a single exit, so the BIO and the three OpenSSL buffers are freed on every path.

With that in place, build has two decisions left. An unreadable block under kVoidAll clears entries_ and stops the loop. A plain certificate is recorded under either policy, and a trusted one only under kVoidAll. Everything else falls through to the next block. Since both decisions ask the same question of broken, I name the answer once, as void_all, at the top of build.

Take a text with a good CERTIFICATE block, a readable PRIVATE KEY block and a good TRUSTED CERTIFICATE block. Under kSkip, the present lines give wanted as true, false and false, with ok true each time, so one entry is recorded. Under kVoidAll, the third block turns wanted and two entries are recorded, the second with trusted_form set. With the new lines the kinds are kCertificate, kOther and kTrustedCertificate under both policies, and the final condition again records one entry under kSkip and two under kVoidAll.

Now take a CERTIFICATE block whose base64 the PEM reader refuses, followed by a good one. At present, read is false, so ok is false. Under kSkip the loop goes on and records the second certificate, which gives a size of 1. Under kVoidAll the entries are cleared and the loop breaks, which gives 0. In the new form the first block is kUnreadable, which matches neither certificate kind under kSkip and triggers the clear under kVoidAll, so the sizes are 1 and 0 again.

One case takes a different path to the same result. Under kSkip, a trusted block is currently passed over without its subject being looked at. readBlock does not know the policy, so it hashes that subject too, and a trusted block with a bad subject comes back as kUnreadable instead of being ignored by label. Under kSkip both are passed over, so the index is identical. The price is one name decode per trusted block in a roots text, which I accept in order to keep the policy out of readBlock.

I considered passing broken into the reading function and letting it return a plain yes or no. That would be shorter, but it would only move the tangle: the function would again answer a question about bytes and a question about policy together. I also considered wrapping the OpenSSL pointers in owning types. The surrounding code frees them by hand, and with one exit per function that stays easy to check, so I leave that style alone.

For the hashing, nameHash moves ahead of subjectHash and takes the same shape, a bool result with the hash as an output. subjectHash then only finds and decodes the name, calls nameHash and frees the name. Calling X509_NAME_free on a null pointer is harmless, so the separate early return for a failed decode is no longer needed. AddMatching uses the same nameHash, so an entry and a lookup cannot be hashed in different ways.

AddMatching also has its own nested conditional that chooses between PEM_read_bio_X509_AUX and PEM_read_bio_X509. I move it next to readBlock as parseBlock, and both functions open their text through openBlock. The loop then reads as its purpose: parse the entry, compare the subject, add it to the store. The comparison with X509_NAME_cmp stays where it is, because two subjects can share a hash, and the X509_free after it still releases the parsed certificate or accepts null.

The interface does not move. The callers in tls.cc and system_roots.cc build indexes with kSkip for root texts and kVoidAll for files, and they depend on exactly the difference between the policies described above. The helpers are internal, and the Entry fields keep their meaning, including offset and length, which still cover the whole block from its BEGIN marker to the end of its END marker.

Tests should pin the outcome and not the helpers. The mixed text above, indexed under each policy, should give sizes 1 and 2, and the text with a damaged first block should give 1 and 0. A useful further case is a trusted block with a valid PEM body that is not a certificate: kSkip should keep its neighbours, and kVoidAll should end up empty. Finally, a lookup by the subject of an indexed certificate should add it once and return 0 when repeated, which exercises the shared hash from both sides.

@@ -22,6 +22,14 @@
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
+
+// What one PEM block is to the index, whatever the policy for broken blocks makes of it.
+enum class BlockKind {
+  kUnreadable,          // the PEM reader refuses it, or a certificate's subject cannot be hashed
+  kOther,               // readable, but no certificate: a key, a list of revoked certificates
+  kCertificate,         // a plain certificate
+  kTrustedCertificate,  // a "TRUSTED CERTIFICATE" block, which carries trust settings
+};
 
 // The subject name's DER inside a certificate's DER, found by walking the outer structure
 // (certificate, to-be-signed part, optional version, serial, algorithm, issuer, validity,
@@ -66,6 +74,14 @@
   return false;
 }
 
+// The hash of a name, for the entries and for the lookups alike: the two have to agree.
+bool nameHash(const X509_NAME* name, uint32_t* hash) {
+  int ok = 0;
+  unsigned long h = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
+  *hash = static_cast<uint32_t>(h);
+  return ok == 1;
+}
+
 bool subjectHash(const unsigned char* der, long size, uint32_t* hash) {
   const unsigned char* subject = nullptr;
   long subject_size = 0;
@@ -73,26 +89,52 @@
     return false;
   }
   X509_NAME* name = d2i_X509_NAME(nullptr, &subject, subject_size);
-  if (name == nullptr) {
-    return false;
-  }
-  int ok = 0;
-  unsigned long h = X509_NAME_hash_ex(name, nullptr, nullptr, &ok);
+  bool ok = name != nullptr && nameHash(name, hash);
   X509_NAME_free(name);
-  *hash = static_cast<uint32_t>(h);
-  return ok == 1;
-}
-
-uint32_t nameHash(const X509_NAME* name, bool* ok) {
-  int done = 0;
-  unsigned long h = X509_NAME_hash_ex(name, nullptr, nullptr, &done);
-  *ok = done == 1;
-  return static_cast<uint32_t>(h);
-}
-
-bool isCertificateLabel(std::string_view label, bool* trusted_form) {
-  *trusted_form = label == PEM_STRING_X509_TRUSTED;
-  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+  return ok;
+}
+
+BlockKind kindOfLabel(std::string_view label) {
+  if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+    return BlockKind::kCertificate;
+  }
+  return label == PEM_STRING_X509_TRUSTED ? BlockKind::kTrustedCertificate : BlockKind::kOther;
+}
+
+BIO* openBlock(std::string_view block) {
+  return BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+}
+
+// Tells what a block is and, for a certificate of either form, gives the hash of its subject.
+// Decoded by OpenSSL's own PEM reader, so what counts as a readable block stays its call.
+BlockKind readBlock(std::string_view block, uint32_t* hash) {
+  BIO* bio = openBlock(block);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long der_size = 0;
+  BlockKind kind = BlockKind::kUnreadable;
+  if (bio != nullptr && PEM_read_bio(bio, &name, &header, &der, &der_size) == 1) {
+    kind = kindOfLabel(name);
+    if (kind != BlockKind::kOther && !subjectHash(der, der_size, hash)) {
+      kind = BlockKind::kUnreadable;
+    }
+  }
+  BIO_free(bio);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(der);
+  return kind;
+}
+
+// Parses a certificate's block in full; null when OpenSSL refuses it. The caller frees it.
+X509* parseBlock(std::string_view block, bool trusted_form) {
+  BIO* bio = openBlock(block);
+  X509* cert = bio == nullptr ? nullptr
+               : trusted_form ? PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)
+                              : PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  return cert;
 }
 
 int lookupBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
@@ -191,6 +233,7 @@
 }
 
 void RootIndex::build(BrokenBlocks broken) {
+  const bool void_all = broken == BrokenBlocks::kVoidAll;
   if (text_.size() > UINT32_MAX) {
     return;
   }
@@ -208,32 +251,16 @@
       break;
     }
     size_t block_end = end_at + end_line.size();
-    // Decoded by OpenSSL's own PEM reader, so what counts as a readable block stays its call.
-    BIO* bio = BIO_new_mem_buf(text_.data() + at, static_cast<int>(block_end - at));
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* der = nullptr;
-    long der_size = 0;
-    bool read = bio != nullptr && PEM_read_bio(bio, &name, &header, &der, &der_size) == 1;
-    BIO_free(bio);
-    bool trusted_form = false;
-    bool wanted = read && isCertificateLabel(name, &trusted_form);
-    // A block of another kind (a key, a list of revoked certificates) is passed over; OpenSSL's
-    // loading of the system file reads "TRUSTED CERTIFICATE" blocks too, a roots text does not.
-    if (read && trusted_form && broken == BrokenBlocks::kVoidAll) {
-      wanted = true;
-    }
     uint32_t hash = 0;
-    bool ok = read && (!wanted || subjectHash(der, der_size, &hash));
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    OPENSSL_free(der);
-    if (!ok) {
-      if (broken == BrokenBlocks::kVoidAll) {
-        entries_.clear();
-        break;
-      }
-    } else if (wanted) {
+    BlockKind kind = readBlock(text_.substr(at, block_end - at), &hash);
+    if (kind == BlockKind::kUnreadable && void_all) {
+      entries_.clear();
+      break;
+    }
+    // Blocks of another kind are passed over. OpenSSL's loading of the system file reads
+    // "TRUSTED CERTIFICATE" blocks too, a roots text does not.
+    bool trusted_form = kind == BlockKind::kTrustedCertificate;
+    if (kind == BlockKind::kCertificate || (trusted_form && void_all)) {
       entries_.push_back(Entry{hash, static_cast<uint32_t>(at),
                                static_cast<uint32_t>(block_end - at), trusted_form, false});
     }
@@ -246,9 +273,8 @@
 }
 
 int RootIndex::AddMatching(X509_STORE* store, const X509_NAME* name) {
-  bool ok = false;
-  uint32_t hash = nameHash(name, &ok);
-  if (!ok) {
+  uint32_t hash = 0;
+  if (!nameHash(name, &hash)) {
     return 0;
   }
   auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
@@ -258,11 +284,7 @@
     if (it->added) {
       continue;
     }
-    BIO* bio = BIO_new_mem_buf(text_.data() + it->offset, static_cast<int>(it->length));
-    X509* cert = bio == nullptr     ? nullptr
-                 : it->trusted_form ? PEM_read_bio_X509_AUX(bio, nullptr, nullptr, nullptr)
-                                    : PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    X509* cert = parseBlock(text_.substr(it->offset, it->length), it->trusted_form);
     // Another subject with the same hash stays in the index for its own lookup.
     if (cert != nullptr && X509_NAME_cmp(X509_get_subject_name(cert), name) == 0 &&
         X509_STORE_add_cert(store, cert) == 1) {
